For every record, the fast reading works out again which parameter or name field each group key belongs to, although the registry's groups never change once they are loaded. It does so even for groups that the line has no member for. It also builds a new one-key list for each group it finds. This work repeats on every journal line, inside an already very long decodeFast. Settle what depends only on the group definitions once per process, and pass quickly over groups the line cannot fill. Records and outcomes must stay exactly as they are.

The group section of `decodeFast` runs once per record. It walks every definition from the registry and every key of that definition until one matches. For each key it calls `keys.slot(key)`, which finds a slot number from the key's text. That number depends only on the registry, so the answer is the same for every line the process reads.

`Keys` is the natural home for that answer. Its constructor already copies the group keys from the registry as UTF-8 strings, and it does so after the last `add` call, so the slot table is complete when the groups are read. What it keeps, a vector of strings per group, leaves out the one fact the record reading needs most, and the reading has to recover it each time.

The second cost is in the lists. For each group the loop first assigns `definition.keys` to the record's copy. When a key is found, it replaces that with a new `QStringList` holding only that key. So a found group takes a reference on the full list, drops it again, allocates a list and takes a reference on the key's text. The one-key list is also a constant of the definition, and Qt's implicit sharing lets one prepared list serve every record.

The third cost concerns groups the line says nothing about. With two absent keys that have slots, the loop makes two slot lookups and two presence checks before it gives up. `Gathered` already holds the slots it has seen as one 64-bit word, `slotSeen`. If each group carries the bits of its own slots, a single AND shows that none of them is present.

I therefore store a `Keys::Group` per definition. It holds the definition pointer, the keys in their original order, the combined slot bits and a flag for keys that have no slot. Each `GroupKey` carries its UTF-8 text, its slot and its prepared list. Keeping the definition pointer means the record reading no longer walks two parallel vectors that have to agree by index.

Keys without a slot need care, because group definitions may name body members that are neither parameters nor name fields. Those members are collected in `s.others`, and the group loop finds them there by binary search. The bits cannot speak for them, so the shortcut applies only when the group's slot bits are all unset and, in addition, either the group has no such key or `s.others` is empty. In every other case the keys are tried in order as before.

I considered giving slotless group keys slots of their own, so that one mask would cover everything. The slots share a 64-bit word, though, and the number of group keys depends on the definitions that are loaded, so a larger set could run out of bits. A flag plus the existing search has no such limit. I also considered remembering group results per line shape, but that adds a cache with its own matching rules to save work that the precomputed data already makes small.

Order is the point I must not disturb. The first key in the definition that the body holds decides the group, whatever its value, and a null value still counts as found. The bits only answer whether any key might match; they must never choose between keys. So `readGroup` still loops over `group.keys` from the front and stops at the first one for which `groupValue` returns a value. A pointer suits this well: null means the member is absent, while a JSON null is a real `Value` of type `NULL_VALUE`.

Take a group whose two keys have the slots 3 and 49, and a line whose body gives only slot 32. Today the loop looks both keys up by text, finds neither present and leaves the copy with the full key list and an empty value. With the new lines, `slotBits` is 2^49 + 2^3 and `slotSeen` is 2^32, so the AND is zero. If both keys have slots the loop is skipped, and the copy again gets the title, the full key list and an empty value.

Now let the body of that line also give slot 49 the string "root". Today the first key misses, the second matches, a new one-key list is built and the value becomes "root" through the text cache. Afterwards the AND gives 2^49, the loop runs, slot 3 is absent and slot 49 is held. The copy takes the prepared list for the second key and the same cached text. A reader of the record sees equal fields in both cases.

Declining has to survive too. When a found value is not a string, its text comes from `appendMemberText`, and a refusal there makes the whole line `Unsure`. `readGroup` returns false in exactly that situation, and `decodeFast` turns that into `Unsure` at the same point in the sequence. `Event::fromJsonLine` relies on this, because it goes on to the reference reading only for that outcome.

With the group reading out of `decodeFast`, the local `present` lambda would serve only the loop over the name fields. I replace `Gathered::present` with `held`, which returns a pointer to the slot's value, or null when the body gives none. Both the name fields and the groups want the value right after the presence check, so they no longer index `slots` a second time. The helpers stay free functions beside `Gathered`; they need nothing private of `Event`, because `readGroup` fills a `ParameterGroup` handed to it and `decodeFast` stores it in `m_groups`.

Sharing the one-key lists between threads is safe for the same reason that sharing `definition.keys` is today: the reference count is atomic and a write detaches first. `Event` hands its groups out only as const. A record that outlives `Keys` at process exit keeps its list alive through its own reference. The cost is one short list per group key for the life of the process, which is negligible.

A test should compare the fast record with the reference record, group by group, on title, keys and value. The cases worth pinning down are a group with no member in the line, a group whose second key is the only one present, a line with both keys where the first is null, and a group found only through a key without a slot. A further line with an array under a group key should still answer `Unsure`. The second case and the slotless one matter most, since those are where a wrong mask or flag would silently lose a value.

@@ -102,8 +102,21 @@
         return std::binary_search(m_groupKeys.begin(), m_groupKeys.end(), key);
     }
 
-    // Per group of the registry (same order), its keys in order.
-    const std::vector<std::vector<std::string>> &groups() const
+    // A key of a group, with what every record would otherwise work out again.
+    struct GroupKey {
+        std::string text;
+        int slot = -1; // -1: its member is among those without a slot
+        QStringList alone; // this key only: the keys of a record's group found by it
+    };
+    struct Group {
+        const ParameterGroup *definition = nullptr;
+        std::vector<GroupKey> keys; // in the definition's order
+        uint64_t slotBits = 0; // bit per slot of its keys
+        bool hasSlotless = false; // some key has no slot
+    };
+
+    // The groups of the registry, in its order.
+    const std::vector<Group> &groups() const
     {
         return m_groups;
     }
@@ -146,18 +159,26 @@
         add("message_id", MessageIdSlot);
         add("name_en", NameEnSlot);
         add("name_ru", NameRuSlot);
-        for (const ParameterGroup *group : registry.groups()) {
-            std::vector<std::string> &keys = m_groups.emplace_back();
-            for (const QString &key : group->keys) {
-                keys.push_back(key.toStdString());
-                m_groupKeys.push_back(key.toStdString());
+        // Every key with a slot is in the table by now.
+        for (const ParameterGroup *definition : registry.groups()) {
+            Group &group = m_groups.emplace_back();
+            group.definition = definition;
+            for (const QString &key : definition->keys) {
+                const std::string text = key.toStdString();
+                const int keySlot = slot(text);
+                if (keySlot >= 0)
+                    group.slotBits |= uint64_t(1) << keySlot;
+                else
+                    group.hasSlotless = true;
+                group.keys.push_back(GroupKey{text, keySlot, QStringList{key}});
+                m_groupKeys.push_back(text);
             }
         }
         std::sort(m_groupKeys.begin(), m_groupKeys.end());
     }
 
     std::array<Entry, TableSize> m_table;
-    std::vector<std::vector<std::string>> m_groups;
+    std::vector<Group> m_groups;
     std::vector<std::string> m_groupKeys; // sorted
 };
 
@@ -704,9 +725,10 @@
         *text = top[which].text;
         return true;
     }
-    bool present(int slot) const
-    {
-        return (slotSeen & (uint64_t(1) << slot)) != 0;
+    // The value the body gives a slot; null when it gives none.
+    const Value *held(int slot) const
+    {
+        return (slotSeen & (uint64_t(1) << slot)) != 0 ? &slots[slot].value : nullptr;
     }
     // The value of a slot, to be set; null for a slot given twice (the Qt parser keeps
     // the last: left to it).
@@ -719,6 +741,46 @@
         return &slots[slot].value;
     }
 };
+
+// The value the body gives a group's key; null when the body does not hold the key.
+// others: the members without a slot, sorted by key.
+const Value *groupValue(const Keys::GroupKey &key, const Gathered &g, const std::vector<OtherMember> &others)
+{
+    if (key.slot >= 0)
+        return g.held(key.slot);
+    const std::string_view text = key.text;
+    const auto at = std::lower_bound(others.begin(), others.end(), text, [](const OtherMember &a, std::string_view b) {
+        return a.key < b;
+    });
+    return at != others.end() && at->key == text ? &at->value : nullptr;
+}
+
+// Fills a record's copy of a group from the first of the group's keys that the body holds,
+// whatever its value; false when only the reference can tell.
+bool readGroup(const Keys::Group &group, const Gathered &g, const std::vector<OtherMember> &others, TextCache &texts, ParameterGroup &result)
+{
+    result.title = group.definition->title;
+    // Most lines hold none of a group's keys: one test instead of a look at each.
+    if ((g.slotSeen & group.slotBits) != 0 || (group.hasSlotless && !others.empty())) {
+        for (const Keys::GroupKey &key : group.keys) {
+            const Value *const value = groupValue(key, g, others);
+            if (!value)
+                continue;
+            result.keys = key.alone;
+            if (value->type == element_type::STRING) {
+                result.value = texts.text(value->text);
+                return true;
+            }
+            std::string text;
+            if (!appendMemberText(*value, text))
+                return false;
+            result.value = qString(text);
+            return true;
+        }
+    }
+    result.keys = group.definition->keys;
+    return true;
+}
 
 // The members from the document.
 EventDecoder::Outcome gatherDocument(element root, Scratch &s, Gathered &g)
@@ -984,9 +1046,6 @@
         if (std::adjacent_find(s.others.begin(), s.others.end(), sameKey) != s.others.end())
             return Unsure;
     }
-    const auto present = [&g](int slot) {
-        return g.present(slot);
-    };
     const auto topString = [&g](TopMember which, std::string_view *text) {
         return g.topString(which, text);
     };
@@ -1023,8 +1082,9 @@
 
     QString *const names[] = {&record->m_messageId, &record->m_nameEn, &record->m_nameRu};
     for (int slot = MessageIdSlot; slot <= NameRuSlot; ++slot) {
-        if (present(slot) && g.slots[slot].value.type == element_type::STRING)
-            *names[slot - MessageIdSlot] = s.texts.text(g.slots[slot].value.text);
+        const Value *const value = g.held(slot);
+        if (value && value->type == element_type::STRING)
+            *names[slot - MessageIdSlot] = s.texts.text(value->text);
     }
 
     // Unknown members, as "key: text" joined by "; ".
@@ -1042,44 +1102,13 @@
     if (!s.text.empty())
         record->ownParameter(AuxParId::Undefined, variantOf(qString(s.text)));
 
-    // Groups: the first of a group's keys that the body holds, whatever its value.
-    const std::vector<const ParameterGroup *> &definitions = AuxParRegistry::instance().groups();
-    record->m_groups.reserve(definitions.size());
-    for (size_t d = 0; d < definitions.size(); ++d) {
-        const ParameterGroup &definition = *definitions[d];
-        auto group = std::make_unique<ParameterGroup>();
-        group->title = definition.title;
-        group->keys = definition.keys;
-        const std::vector<std::string> &groupKeys = keys.groups()[d];
-        for (size_t k = 0; k < groupKeys.size(); ++k) {
-            const std::string_view key = groupKeys[k];
-            Value found;
-            bool isFound = false;
-            const int slot = keys.slot(key);
-            if (slot >= 0) {
-                isFound = present(slot);
-                found = isFound ? g.slots[slot].value : found;
-            } else {
-                const auto at = std::lower_bound(s.others.begin(), s.others.end(), key, [](const OtherMember &a, std::string_view b) {
-                    return a.key < b;
-                });
-                isFound = at != s.others.end() && at->key == key;
-                found = isFound ? at->value : found;
-            }
-            if (isFound) {
-                group->keys = QStringList{definition.keys.at(int(k))};
-                if (found.type == element_type::STRING) {
-                    group->value = s.texts.text(found.text);
-                } else {
-                    std::string text;
-                    if (!appendMemberText(found, text))
-                        return Unsure;
-                    group->value = qString(text);
-                }
-                break;
-            }
-        }
-        record->m_groups.push_back(std::move(group));
+    // Every group of the registry, with the value the body gives it.
+    record->m_groups.reserve(keys.groups().size());
+    for (const Keys::Group &group : keys.groups()) {
+        auto copy = std::make_unique<ParameterGroup>();
+        if (!readGroup(group, g, s.others, s.texts, *copy))
+            return Unsure;
+        record->m_groups.push_back(std::move(copy));
     }
 
     if (!record->dateFromParameters()) {
